The OpenGL driver has no notion of ten-bit colour. On a screen of depth 30, or when 30 colour bits are requested, the defaults become 8 bits per channel plus 8 bits of alpha, so the extra precision is lost. A request for 10 bits each of red, green and blue also has 8 alpha bits added, which 10/10/10/2 configurations cannot meet. Such requests should default to ten-bit channels and demand no alpha. If every ten-bit query is refused, the same request should be tried with 8-bit channels, from the original sample count, before giving up. Accumulation defaults stay as they are.

The colour defaults in `ApplyGlDefaults` come from two four-entry tables, indexed by the size class of the total bit count. `SizeClass` rounds the count up to whole bytes and caps the class at 3, so everything above 24 bits is treated as 32-bit colour. A total of 30 is therefore indistinguishable from 32, although on X11 it normally means 10 bits each for red, green and blue.

With all fields zero and a screen depth of 30, `color_bits` becomes 30, and `SizeClass(30)` is 37 / 8 - 1, which is 3. The channels become 8/8/8 and alpha becomes 8. GLX treats these sizes as minimums, so a 10/10/10/2 configuration fails the alpha demand, and the request can only lead to something with at least 8 alpha bits. With ten-bit defaults the same input gives 10/10/10 with alpha 0.

The explicit request fares worse. If a program sets `red_bits`, `green_bits` and `blue_bits` to 10 and leaves the rest zero, the sum is again 30 and the class is again 3. The channels keep their values, but alpha is zero and so receives 8. The result is 10/10/10/8 in a total of 30 bits, which ordinary displays probably do not offer. The caller asks for something reasonable, and the defaults turn it into something that is likely to be refused.

I add a fifth class for ten-bit colour, with 10 in the channel table and 0 in the alpha table. A new helper, `ColorClass`, returns that class when the total is exactly 30 or when all three channels are already 10, and otherwise defers to `SizeClass`. The channel test matters for a request with `color_bits` 32 and 10/10/10 channels: it should not have 8 alpha bits added either, and a total of 30 alone would miss it.

I considered 2 as the alpha default, because 10/10/10/2 is a common layout. However, that would refuse a 10/10/10 configuration without alpha, which is also a valid match for a 30-bit screen. Since the sizes are minimums, 0 accepts both layouts. A program that really needs the two alpha bits can set `alpha_bits` to 2, because `Default` only writes to fields that are zero.

Changing `SizeClass` itself would be shorter, but the accumulation defaults use it as well. An accumulation total of 30 has nothing to do with the depth of the screen, and its channels get 8/8/8/8 today. I leave `SizeClass` untouched and use `ColorClass` only for the colour fields. The accumulation lookup can then never reach the new class, because `SizeClass` still stops at 3. A short comment there explains why the two lookups differ.

Raising the defaults alone would be a regression for some users. A request with `color_bits` 30 on a display without ten-bit configurations can be satisfied today by an 8/8/8/8 configuration in 32 bits. With 10/10/10 in the list, that configuration no longer qualifies, and `ChooseWithSampleLowering` would return false. The driver calls that function with the list from `BuildGlAttributes`, and false means the plain fallback. So the retry has to be part of the same work.

The natural place for the retry is `ChooseWithSampleLowering`, since it already owns the policy of relaxing a refused list. I move its present loop unchanged into a helper, `QueryLoweringSamples`. The public function runs it once and returns true if it succeeds. Otherwise it lowers the red, green and blue entries that are exactly 10 to 8, puts the first samples value back, and runs the loop a second time. This keeps the signature as it is, so the driver needs no change.

The order is a decision about which quality to give up first. I keep the colour depth and lower the samples first, because the channel size is what the request or the screen calls for. The samples value must be restored before the second pass: after a full refusal from 4, the loop leaves it at -2. Without the restore, the second pass would start from a meaningless negative value. When `samples_index` is -1 there is no value to save or put back, so both accesses are guarded.

The lowered list keeps the total and the alpha as they were. For the default case that is a total of 30, channels of 8/8/8 and alpha 0. This is weaker than today's list, which differs only in demanding 8 alpha bits, so any configuration that satisfies today's request also satisfies the last one. I do not reduce the total to 24, because GLX prefers smaller buffers and could then pick a configuration without alpha where an 8/8/8/8 one is chosen today.

The retry also applies to explicit ten-bit requests, including 10/10/10/2, which today end in the plain fallback once they are refused. Eight-bit channels with the requested depth, stencil and samples are closer to the request than that. The settings themselves are not rewritten by the retry, so they still hold 10/10/10 and a later mode set tries ten-bit colour again. Lists without a 10 in a colour channel get the same queries in the same order as now.

Tests should pin down the defaults for depth 30, for explicit 10/10/10 channels with a total of 0 or 32, and for accumulation totals of 30, which must stay at 8/8/8/8. For the queries, a ten-bit list with 4 samples and a callback that always refuses should see samples 4, 2, 0 with red at 10, then 4, 2, 0 with red at 8, and then return false. Today the same list gives only the first three queries. An eight-bit list without samples must still cause exactly one query, and a callback that accepts only 8-bit channels should leave the accepted request in the list.

@@ -13,13 +13,31 @@
 GlSettings gl_settings;
 
 namespace {
-constexpr int32_t kChannelBits[4] = {0, 5, 8, 8};
-constexpr int32_t kAlphaBits[4] = {0, 0, 0, 8};
+// Ten-bit colour: 30 bits in total, 10 for each of red, green and blue.
+constexpr int32_t kDeepColorBits = 30;
+constexpr int32_t kDeepChannelBits = 10;
+// The channel size a refused ten-bit request is lowered to.
+constexpr int32_t kTrueChannelBits = 8;
+
+// Default sizes by class: 0 to 3 are the classes of SizeClass, kDeepClass is ten-bit colour.
+// Ten-bit colour demands no alpha, so configurations with 0 and with 2 alpha bits both match.
+constexpr int kDeepClass = 4;
+constexpr int32_t kChannelBits[kDeepClass + 1] = {0, 5, 8, 8, kDeepChannelBits};
+constexpr int32_t kAlphaBits[kDeepClass + 1] = {0, 0, 0, 8, 0};
 
 // Size class of a total bit count: 0 up to 8 bits, 1 up to 16, 2 up to 24, 3 above.
 int SizeClass(int32_t bits) {
   const int k = (bits + 7) / 8 - 1;
   return k > 3 ? 3 : k;
+}
+
+// Class of the colour request: kDeepClass for a total of 30 bits or for channels that are
+// all ten bits already, else the size class of the total.
+int ColorClass(const GlSettings& s) {
+  const bool deep_channels = s.red_bits == kDeepChannelBits && s.green_bits == kDeepChannelBits &&
+                             s.blue_bits == kDeepChannelBits;
+  if (deep_channels || s.color_bits == kDeepColorBits) return kDeepClass;
+  return SizeClass(s.color_bits);
 }
 
 void Default(int32_t* field, int32_t value) {
@@ -30,7 +48,7 @@
 void ApplyGlDefaults(GlSettings* s, int32_t screen_depth, uint32_t mode_flags) {
   if (s->color_bits == 0) s->color_bits = s->red_bits + s->green_bits + s->blue_bits + s->alpha_bits;
   if (s->color_bits == 0) s->color_bits = screen_depth;
-  int k = SizeClass(s->color_bits);
+  int k = ColorClass(*s);
   // A colour size of 0 or less has no class: the channels then keep what they have
   // rather than read before the tables.
   if (k >= 0) {
@@ -42,6 +60,7 @@
 
   if (s->accum_bits == 0)
     s->accum_bits = s->accum_red_bits + s->accum_green_bits + s->accum_blue_bits + s->accum_alpha_bits;
+  // By size alone: an accumulation total of 30 says nothing about ten-bit colour.
   k = SizeClass(s->accum_bits);
   if (k < 0 && (mode_flags & MODE_ACCUMULATION_BUFFER)) {
     s->accum_bits = 32;
@@ -76,6 +95,7 @@
   put(GLX_RED_SIZE, s.red_bits);
   put(GLX_GREEN_SIZE, s.green_bits);
   put(GLX_BLUE_SIZE, s.blue_bits);
+  // The sizes are minimums: an alpha size of 0 also matches configurations that have alpha.
   put(GLX_ALPHA_SIZE, s.alpha_bits);
   put(GLX_DEPTH_SIZE, s.depth_bits);
   // GLX asks for the accumulation channels only; their total has no attribute of its own.
@@ -94,13 +114,44 @@
   return samples_index;
 }
 
-bool ChooseWithSampleLowering(int* list, int samples_index, GlConfigQuery query, void* context) {
+namespace {
+// Lowers the ten-bit colour channels of list to eight bits; false when it has none.
+// The total and the alpha size stay: a 32-bit configuration with 8-bit channels meets both
+// the total of 30 and the default alpha of 0.
+bool LowerDeepChannels(int* list) {
+  bool lowered = false;
+  for (int i = 0; list[i] != 0; i += 2) {
+    const int attribute = list[i];
+    const bool is_channel =
+        attribute == GLX_RED_SIZE || attribute == GLX_GREEN_SIZE || attribute == GLX_BLUE_SIZE;
+    if (is_channel && list[i + 1] == kDeepChannelBits) {
+      list[i + 1] = kTrueChannelBits;
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
+// Asks query for list, lowering the samples value by 2 after each refusal while it stays
+// 0 or above.
+bool QueryLoweringSamples(int* list, int samples_index, GlConfigQuery query, void* context) {
   for (;;) {
     if (query(list, context)) return true;
     if (samples_index < 0) return false;
     list[samples_index] -= 2;
     if (list[samples_index] < 0) return false;
   }
+}
+}  // namespace
+
+bool ChooseWithSampleLowering(int* list, int samples_index, GlConfigQuery query, void* context) {
+  const int samples = samples_index < 0 ? 0 : list[samples_index];
+  if (QueryLoweringSamples(list, samples_index, query, context)) return true;
+  // Not every display has ten-bit configurations: ask once more with eight-bit channels,
+  // starting again from the samples first requested.
+  if (!LowerDeepChannels(list)) return false;
+  if (samples_index >= 0) list[samples_index] = samples;
+  return QueryLoweringSamples(list, samples_index, query, context);
 }
 
 void FillExtensionText(char* text, const char* gl_extensions, const char* glx_extensions) {
